MessageIndexer can misreport how a scan went. When reading fails partway, the last progress figure falls back to 0, although the offsets already found are delivered. When Cancel arrives just as the scan ends, the closing signals can contradict each other: progress at the full size followed by a cancelled finish, or a known refusal left out. When the worker thread cannot be launched, Running() stays true although no scan exists. The closing progress, the refusal and the cancelled mark should describe one and the same end, and Running() should be true only for a scan that was launched.

The weak point is the moment a scan ends. The loop stops either because Next returns false or because cancel_ is set, and the code after it then has to say which of the two happened. It says so in several pieces: a closing Progress, a refusal and the cancelled argument of Finished. Each piece consults the atomic cancel_ for itself: once for the progress figure, once for choosing the refusal, and once more inside finish. The object's thread can set the flag between any two of those reads.

Take a file of 1000 bytes whose last message starts at 900, scanned to its end. If Cancel arrives after the progress figure is chosen, the present lines queue Progress(1000, 1000) and then a Finished with cancelled set to true. The window is told that everything was read and that the scan was cut short. For a file that is refused, the same timing replaces the reason with an empty string. If Cancel lands slightly later still, the reason goes out together with cancelled set to true.

The remedy is to read the flag once, right after the loop, and derive all three pieces from that local value. With the same file there are then two possible outcomes. If the flag is not yet set at that read, the closing signals are Progress(1000, 1000) and Finished with cancelled false. If it is set, they are Progress(900, 1000) and Finished with cancelled true. A mixture is no longer possible.

For this to hold, finish must not read cancel_ on its own, so it takes the value as a parameter. The call for a file that cannot be opened passes cancel_ directly, and so does the call in the catch block. Both of those paths consult the flag a single time, so there is nothing for the value to disagree with, and their cancelled argument keeps its present meaning.

I considered calling a scan cancelled only when Next never got to return false. That would be more exact when Cancel arrives while Next is searching the tail of the file after the last message. However, MessageIndexer.h promises that after Cancel, Finished comes with `cancelled` set, and this variant would break the promise in more cases than today. A single read after the loop still honours every request made before the loop ended. A request that comes later finds the scan already over, and reporting a complete scan is then the truth.

The second fault is in the catch block, which sends a progress of 0 whatever was found before. With messages at 0, 400 and 900 in the 1000-byte file and a read error after the third, the last figure today is Progress(0, 1000), even though that same send also flushes any offsets still in the batch. A progress bar would jump back to empty while the list keeps its entries. The cause is simple: offset is declared inside the try block, so the handler has no position to report.

I therefore keep the position in a variable declared before the try block, scanned, which is assigned after each successful Next. In the example the handler then sends Progress(900, 1000). When the failure comes before any message is found, for instance while MessageStarts is being constructed, scanned is still 0 and the figure is the same as today.

Moving offset itself out of the try block would also work, but it would rest on Next leaving its output argument alone when it throws or returns false. That is probably the case, yet nothing in the declaration of Next promises it. A separate variable that only takes values from successful calls does not need the promise, and the cancelled branch can use it too. Since it is already a qint64, the repeated casts in the loop go away as well.

The third fault is in Start. It sets running_ before constructing the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves Start with running_ true and no worker, so no finish will ever clear the flag, and Running() reports a scan that does not exist. Setting the flag after the construction fixes this, and the exception still reaches the caller as it does now.

That order looks like a race at first, because the worker might finish before running_ becomes true. It is not one, since the worker never writes running_ itself: finish clears it in a queued call, which runs on the object's thread. As long as Start is called on that thread, which the design already assumes, the call can only run once Start has returned to the event loop.

A test can cancel from AfterBlock at the first message and expect the last Progress to carry that message's offset and Finished to have cancelled true. A scan left alone should end at the full size with cancelled false, and a refused file should keep its reason. The narrow window after the loop has no hook to hold the worker there, so the single read has to be confirmed by reading the code. The failure path needs a file that opens but then fails to read, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Scans a file for message starts on a worker thread and hands the results to the object's own
  * thread as queued calls. Start launches Run, which gathers offsets into a batch, passes them on
  * through send and reports the end through finish, also when the file cannot be opened or the scan
- * fails. The threads share the atomic cancel flag; running_ is left to the object's thread, so
- * finish clears it inside the queued call.
+ * fails. The threads share the atomic cancel flag; once the scan loop is over, Run reads it a
+ * single time, so that the last progress, the refusal and the cancelled mark describe the same
+ * end. running_ is left to the object's thread, so finish clears it inside the queued call.
  */
 #include "MessageIndexer.h"
 
@@ -35,8 +36,11 @@
     // The thread stays joinable after Run returns, so a second Start does nothing even once the
     // scan is over.
     if (worker_.joinable()) return;
+    worker_ = std::thread(&MessageIndexer::Run, this, path);
+    // Set only once the thread exists: its constructor throws when the system has none to give,
+    // and no finish would then clear the flag. Even a scan that is over at once cannot clear it
+    // too early, as the queued call runs on this thread after Start has returned.
     running_ = true;
-    worker_ = std::thread(&MessageIndexer::Run, this, path);
 }
 
 void MessageIndexer::Cancel() {
@@ -47,6 +51,9 @@
     using Clock = std::chrono::steady_clock;
     QList<qint64> batch;
     bool sent_any = false;
+    // Where the last message found starts. Declared out here so that a scan that fails can still
+    // say how far it came.
+    qint64 scanned = 0;
     auto last_report = Clock::now();
     const auto send = [&](qint64 done, qint64 total) {
         if (!batch.isEmpty()) {
@@ -59,8 +66,9 @@
             this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
         last_report = Clock::now();
     };
-    const auto finish = [&](std::string refusal, std::string error, qint64 size) {
-        const bool cancelled = cancel_;
+    // Takes `cancelled` from the caller instead of reading the flag: Cancel may come at any moment,
+    // and a second reading could contradict the progress and the refusal already chosen.
+    const auto finish = [&](std::string refusal, std::string error, qint64 size, bool cancelled) {
         QMetaObject::invokeMethod(
             this,
             [this, refusal = QString::fromStdString(refusal), error = QString::fromStdString(error),
@@ -73,26 +81,33 @@
 
     std::string error;
     std::optional<MessageFile> file = MessageFile::Open(path, error);
-    if (!file) return finish({}, error, 0);
+    if (!file) return finish({}, error, 0, cancel_);
     const auto size = static_cast<qint64>(file->Size());
     try {
         MessageStarts starts(path);
         std::uint64_t offset = 0;
         while (!cancel_ && starts.Next(offset)) {
-            batch.append(static_cast<qint64>(offset));
+            scanned = static_cast<qint64>(offset);
+            batch.append(scanned);
             // The first message goes out at once; later ones in batches.
             if (!sent_any || Clock::now() - last_report >= kReportEvery) {
-                send(static_cast<qint64>(offset), size);
+                send(scanned, size);
                 if (AfterBlock) AfterBlock(offset);
             }
         }
+        // One reading decides how the scan ended. A Cancel that comes after it finds the scan
+        // over and changes none of what is reported below.
+        const bool cancelled = cancel_;
         // Flushes the offsets still in the batch before Finished is queued. A full scan reports
-        // the total: with the last message at byte 900 of 1000, progress still ends at 1000.
-        send(cancel_ ? static_cast<qint64>(offset) : size, size);
-        finish(cancel_ ? std::string() : starts.Refusal(), {}, size);
+        // the total: with the last message at byte 900 of 1000, progress still ends at 1000. A
+        // cancelled one stays at 900.
+        send(cancelled ? scanned : size, size);
+        finish(cancelled ? std::string() : starts.Refusal(), {}, size, cancelled);
     } catch (const std::exception& e) {
-        send(static_cast<qint64>(0), size);
-        finish({}, e.what(), size);
+        // The offsets found before the failure still go out, so progress stays at the last of
+        // them; it is 0 only when the scan failed before it had passed any byte of the file.
+        send(scanned, size);
+        finish({}, e.what(), size, cancel_);
     }
 }
 
